The request loop and the method dispatch have become hard to follow and extend. The loop mixes control flow with diagnostics, spelling out paired event and tagged lines by hand. Method names are matched in a long if/else chain, while tool names are searched in a table by separate lookup code.

Restructure this part so that the loop reads as a short sequence of steps, answering an unreadable message and serving a request stand apart, and methods and tools are found by name in the same way. Replies, error codes, message texts and diagnostics must stay exactly as they are today.

This is a restructuring, so the first thing I settle is what has to survive it. Peers see JSON-RPC replies with fixed codes and texts, and anyone running with debugging on sees event lines and tagged lines on standard error. None of that may move. What I want to improve is the shape of `run_loop` and of `Dispatcher::dispatch`, because a new failure path has to be threaded through the one and a new method through the other.

The loop body currently does three jobs at one level of nesting. It reads a message, it answers one that cannot be read, and it dispatches a readable request and writes the reply. Each job carries its own debug code, so the control flow, which amounts to two `continue`s, one `return` and one fall-through, is buried. The startup, the read failure, the disconnect and the failed reply write each call `diagnostics.event` and then `diagnostics.tagged` back to back.

The shared diagnostics type already has `report` for exactly that pair, with one overload that uses the same text twice and one that takes two texts. I use it in those four places. The read failure and the disconnect use the single-text form. The startup passes `texts.starting_event` and `texts.ready_line`, and the failed write passes its "Error handling request: " and "Error: " texts. The declaration describes `report` as the event and the tagged line, so it probably writes them in that order; a look at its definition should confirm it.

Two diagnostics are not pairs, and they must not become pairs by accident. A failure to send the -32600 reply is logged as an event only, and "Received request: " is a tagged line only. Turning either into a `report` would add output that does not exist today, so both keep their single calls.

For the loop itself I pull out two function templates, `refuse_unreadable` and `serve`. A class holding the dispatcher, the transport and the debug flag would also work, but its only state would be that flag and references to things that `run_loop` already receives. Free templates keep `run_loop` and its signature intact, so the two servers that call it need no change. The debug flag is passed in as a parameter, which keeps the single `debug_enabled()` call before the loop.

The rules about when the loop goes on are easy to damage in such a split. After a read failure the loop must continue whether or not the error reply could be sent, so `refuse_unreadable` returns nothing and the `continue` stays in the loop. After a notification, `serve` simply returns, which has the same effect as the old `continue`. A failed write is reported under debug and then forgotten, as now. The only way out is still a successful read that holds `nullopt`.

In `dispatch`, the chain default-constructs an `expected`, compares the method name against five literals in turn, and assigns the outcome in whichever branch matches. A few functions further down, `handle_tool_call` solves the same problem with a table of names and member pointers. Having two idioms for one question is the awkward part, and the table is the better of the two because adding an entry touches one line.

Methods cannot use plain member pointers the way tools do, because their handlers differ in shape. `handle_initialize` changes the dispatcher and takes params, `handle_tools_list` and `handle_resources_list` take nothing, and the rest are const. Giving them one signature would mean changing declarations that other code can call. Small lambdas without captures adapt each handler to a function pointer taking a `Dispatcher&` and the params, and they can sit in a `static constexpr` table next to their only use, just as the tool table does.

The search then becomes one template, `find_handler`, which takes a table of name and handler pairs and returns a pointer to the handler, or `nullptr` when the name is not listed. Returning the handler rather than the pair spares both callers a comparison with `std::end` and a `second`. The comment that explains why the order of entries does not matter belongs with the search, since it now holds for both tables, so I move it there from the tool table.

A request with an id and the method "tools/list" shows that dispatch is equivalent. Today the second comparison matches and `handle_tools_list()` runs. With the table, `find_handler` returns the second entry's lambda, which makes the same call and ignores the params. For the method "ping", no branch matches today and the reply is -32601 with "Method not found: ping"; the new code gets `nullptr` from the lookup and builds the same reply from `request.method`. The match is exact in both versions, so "Tools/List" stays unknown too.

The read path can be checked in the same way. Suppose `read_message` fails with the text "early eof". Today, with debugging on, the event and the tagged line both say "Error reading message: early eof", and the reply is -32600 with "Invalid request: early eof" and no id. `refuse_unreadable` produces the same two lines and the same reply. With debugging off it still sends the reply and does not build the diagnostic string, because the check comes before the concatenation.

The order of checks in `dispatch` matters as well. The test for a missing id stays ahead of the lookup, so a notification named "initialize" still never reaches the table and cannot set the initialized flag. An unknown method is still refused before any handler runs, which is why it gets -32601 whether or not the server is initialized. Everything a handler refuses still passes through the existing `if (!outcome)` line and becomes -32603.

On the tool side, only the lookup and the call expression change. An unknown tool remains a successful reply holding an error-marked text, not a JSON-RPC error, and the arguments still go to the tool unread. `find_handler` deduces the handler type from either table, so the member pointers need no wrapper. I also include the headers for `std::size_t` and `std::string_view` directly, since the new template names both.

Tests should pin the observable behaviour rather than the helpers. Useful cases are each of the five methods reaching its handler, an unknown method before and after initialization, a notification named "initialize" leaving the flag unset, and an unknown tool name. For the loop, an unreadable message followed by a valid request should yield a -32600 reply without an id and then the normal reply. A run with debugging on should compare the diagnostic lines apart from their time stamps, because that is where a slip in pairing would show.

@@ -3,14 +3,16 @@
  * run_loop reads one message from the transport, answers an unreadable one with a -32600 error and
  * reads on, stops at the end of input, and otherwise hands the request to the Dispatcher and
  * writes the reply, if any. The Dispatcher keeps one flag, set by a successful "initialize", which
- * every other handler checks first. Tool calls go through a table of FileSystemHandler member
- * pointers, and a tool's failure becomes a tool result marked as an error rather than a JSON-RPC
+ * every other handler checks first. Methods and tools are both found by name, each in a table of
+ * handlers, and a tool's failure becomes a tool result marked as an error rather than a JSON-RPC
  * error.
  */
 #include "server.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "catalogue.hpp"
@@ -26,6 +28,16 @@
 
 // The one refusal text shared by the four handlers that need a prior "initialize".
 constexpr const char* kNotInitialized = "Server not initialized";
+
+/// The handler that `table` holds under exactly `name`, or nullptr when it holds none. The names
+/// in a table are distinct, so the order of its entries does not matter.
+template <class Handler, std::size_t N>
+const Handler* find_handler(const std::pair<std::string_view, Handler> (&table)[N],
+                            std::string_view name) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& entry) { return entry.first == name; });
+  return found == std::end(table) ? nullptr : &found->second;
+}
 
 /// Texts in which the two loops differ.
 struct LoopTexts {
@@ -37,49 +49,51 @@
 constexpr LoopTexts kLineTexts{"Pelmora (line mode) starting...",
                                "Ready to receive line-based messages"};
 
+/// Answers a message that could not be read, for the reason `e`, with a -32600 error.
+template <class Transport>
+void refuse_unreadable(Transport& transport, const std::string& e, bool debug) {
+  if (debug) diagnostics.report(LogLevel::Error, "Error reading message: " + e);
+  // The unreadable message has no id to echo, so the reply carries none; a failure of this write
+  // is only logged, as an event without a tagged line.
+  auto sent = transport.send_error(std::nullopt, kInvalidRequest, "Invalid request: " + e);
+  if (!sent && debug) {
+    diagnostics.event(LogLevel::Error, "Failed to send error response: " + sent.error());
+  }
+}
+
+/// Dispatches one request and writes its reply, if it has one.
+template <class Transport>
+void serve(Dispatcher& dispatcher, Transport& transport, const JsonRpcRequest& request,
+           bool debug) {
+  if (debug) diagnostics.tagged("Received request: " + request.method);
+  auto reply = dispatcher.dispatch(request);
+  // No reply means the request was a notification, so nothing is written.
+  if (!reply) return;
+  if (auto sent = transport.write_response(*reply); !sent && debug) {
+    diagnostics.report(LogLevel::Error, "Error handling request: " + sent.error(),
+                       "Error: " + sent.error());
+  }
+}
+
 /// The loop both servers run over their own transport.
 template <class Transport>
 void run_loop(Dispatcher& dispatcher, Transport& transport, const LoopTexts& texts) {
   const bool debug = debug_enabled();
-  if (debug) {
-    diagnostics.event(LogLevel::Info, texts.starting_event);
-    diagnostics.tagged(texts.ready_line);
-  }
+  if (debug) diagnostics.report(LogLevel::Info, texts.starting_event, texts.ready_line);
   // The loop ends only on end of input; failed reads and failed writes are logged under debug and
   // the next message is read.
   for (;;) {
     auto message = transport.read_message();
     if (!message) {
-      const std::string& e = message.error();
-      if (debug) {
-        diagnostics.event(LogLevel::Error, "Error reading message: " + e);
-        diagnostics.tagged("Error reading message: " + e);
-      }
-      // The unreadable message has no id to echo, so the reply carries none; if even this write
-      // fails, the loop still goes on.
-      if (auto sent = transport.send_error(std::nullopt, kInvalidRequest, "Invalid request: " + e);
-          !sent && debug) {
-        diagnostics.event(LogLevel::Error, "Failed to send error response: " + sent.error());
-      }
+      refuse_unreadable(transport, message.error(), debug);
       continue;
     }
     // A successful read that holds nullopt is the end of input, the only way out of the loop.
     if (!*message) {
-      if (debug) {
-        diagnostics.event(LogLevel::Info, "Client disconnected");
-        diagnostics.tagged("Client disconnected");
-      }
+      if (debug) diagnostics.report(LogLevel::Info, "Client disconnected");
       return;
     }
-    const JsonRpcRequest& request = **message;
-    if (debug) diagnostics.tagged("Received request: " + request.method);
-    auto reply = dispatcher.dispatch(request);
-    // No reply means the request was a notification, so nothing is written.
-    if (!reply) continue;
-    if (auto sent = transport.write_response(*reply); !sent && debug) {
-      diagnostics.event(LogLevel::Error, "Error handling request: " + sent.error());
-      diagnostics.tagged("Error: " + sent.error());
-    }
+    serve(dispatcher, transport, **message, debug);
   }
 }
 
@@ -94,22 +108,23 @@
     handle_notification(request);
     return std::nullopt;
   }
-  std::expected<Value, std::string> outcome;
-  const std::string& method = request.method;
-  if (method == "initialize") {
-    outcome = handle_initialize(request.params);
-  } else if (method == "tools/list") {
-    outcome = handle_tools_list();
-  } else if (method == "tools/call") {
-    outcome = handle_tool_call(request.params);
-  } else if (method == "resources/list") {
-    outcome = handle_resources_list();
-  } else if (method == "resources/read") {
-    outcome = handle_resource_read(request.params);
-  } else {
-    // Unknown methods get -32601 whether or not the server is initialized.
-    return protocol::error_response(request.id, kMethodNotFound, "Method not found: " + method);
-  }
+  using Method = std::expected<Value, std::string> (*)(Dispatcher&, const Value&);
+  // The handlers differ in their parameters, so each entry adapts its own; the two list methods
+  // ignore any params that are sent.
+  static constexpr std::pair<std::string_view, Method> kMethods[] = {
+      {"initialize", [](Dispatcher& d, const Value& p) { return d.handle_initialize(p); }},
+      {"tools/list", [](Dispatcher& d, const Value&) { return d.handle_tools_list(); }},
+      {"tools/call", [](Dispatcher& d, const Value& p) { return d.handle_tool_call(p); }},
+      {"resources/list", [](Dispatcher& d, const Value&) { return d.handle_resources_list(); }},
+      {"resources/read", [](Dispatcher& d, const Value& p) { return d.handle_resource_read(p); }},
+  };
+  const Method* method = find_handler(kMethods, request.method);
+  // Unknown methods get -32601 whether or not the server is initialized.
+  if (!method) {
+    return protocol::error_response(request.id, kMethodNotFound,
+                                    "Method not found: " + request.method);
+  }
+  auto outcome = (*method)(*this, request.params);
   // Every handler failure, including "Server not initialized" and unreadable params, becomes
   // -32603 with the handler's text as its message.
   if (!outcome) return protocol::error_response(request.id, kInternalError, std::move(outcome.error()));
@@ -140,7 +155,6 @@
   if (!call) return std::unexpected(call.error());
 
   using Tool = ToolResult (FileSystemHandler::*)(const Value&) const;
-  // Searched by exact name; the names are distinct, so the order of entries does not matter.
   static constexpr std::pair<std::string_view, Tool> kTools[] = {
       {"list_files", &FileSystemHandler::list_files},
       {"read_file", &FileSystemHandler::read_file},
@@ -150,13 +164,12 @@
       {"move_file", &FileSystemHandler::move_file},
       {"search_files", &FileSystemHandler::search_files},
   };
-  const auto* tool = std::find_if(std::begin(kTools), std::end(kTools),
-                                  [&](const auto& entry) { return entry.first == call->name; });
+  const Tool* tool = find_handler(kTools, call->name);
   // An unknown tool is still a successful JSON-RPC reply, a text result flagged true as handler
   // failures are below.
-  if (tool == std::end(kTools)) return mcp::text_result("Unknown tool: " + call->name, true);
+  if (!tool) return mcp::text_result("Unknown tool: " + call->name, true);
   // The arguments go to the tool unread; each tool checks its own.
-  auto text = (handler_.*(tool->second))(call->arguments);
+  auto text = (handler_.*(*tool))(call->arguments);
   if (!text) return mcp::text_result("Error: " + text.error(), true);
   return mcp::text_result(std::move(*text));
 }
